The clip export tests say that nothing stray is left in the folder, but most of them check this with a listing that skips hidden files, and the file an export writes aside is hidden. The clip cut short by the end of the video has no folder check. Cancelling is tried at one point only, and neither a cancelled export nor a bad request is tried over an earlier clip. Make every test notice any leftover, cover cancelling before each frame, and check that an earlier clip survives until a complete one replaces it.

The promise these tests guard is that an export which does not complete leaves nothing behind. The first test, the cancellation test and the failure test all check it by comparing `platform::listDirectory(dir)` with an expected list of names. `listDirectory` is documented to skip entries with a leading dot. The temporary that the program's atomic saves write beside their target is named `.qv-save-<pid>-<n>`, so it is exactly the kind of entry that this listing leaves out.

That makes the three checks weaker than they read. Suppose a cancelled export forgot to remove its temporary, and the folder held `.qv-save-123-1` and `counter.mp4`. The present check compares `{"counter.mp4"}` with `{"counter.mp4"}` and passes. A listing that includes hidden names gives `{".qv-save-123-1", "counter.mp4"}`, and the comparison fails as it should.

The full-disk test does not have this hole. Its `litter` lambda walks the folder with `std::filesystem::directory_iterator` and counts every name other than the three it knows. So the right way to look already exists in one place, and the other tests need the same view. I put it in a helper, `entriesOf`, which returns all names sorted, and I let `litter` use it too, so that there is one definition of what counts as being in the folder.

I could instead change `listDirectory` or give it a flag for hidden entries. Its documented behaviour is to skip them, though, and production callers probably rely on that. A test should not widen a platform function only to see better. The iteration order of `directory_iterator` is unspecified, so the helper has to sort. Plain byte order is enough for the lower-case names used here, and it puts a name with a leading dot first.

The tail test only reads back frames 25 to 29. It says nothing about the folder, although a clip that stops early because the video ends is a natural place for a cleanup mistake. I add the folder comparison there. I also check that `result.frames` is 5, because the header defines that field as the number of frames in the file written.

Cancellation is tried at one point: `++asked > 3` becomes true at the fourth call. The two ends are the interesting places. At the first call no frame has been written, and at the last call all frames but one have been. A request from 0.0 to 2.0 at 10 frames per second has 20 frames, and `cancelled` is documented as asked before every frame, so calls 1 to 20 cover each point. The clips are tiny, so looping over all of them should be cheap.

For each of those points the test can also pin how far the export got. `progress` comes after every frame written, so a cancel at call 4 must have seen 3 reports, one at call 1 must have seen 0, and one at call 20 must have seen 19. The present test checks `asked` but not the reports. I keep the checks on the outcome, on `written()` and on the number of calls, and I move them into `expectCancelledAt` so that two tests can share them.

The second of those tests puts an earlier clip in the target's place. `ClipExport.h` says the file takes its name only when complete, so a cancelled export over an existing clip must leave that clip alone. The cancellation test always starts without a target, so an implementation that deleted the old file first would pass it. The new test compares the old bytes after each cancel, then lets one export finish and expects frames 0 to 19 in its place.

The failure test has the same gap. It requires that the target does not exist after each failure, which is right for a fresh name but says nothing about a user who exports over a clip with a wrong time range. I run each case a second time with an earlier clip at the target and require the same failure and unchanged bytes. The existing checks on the outcome, the message and the absent target stay for the first run.

One case cannot have a second run. Its target lies in `/no/such/folder`, and `testsupport::writeFile` creates the folder of the file it writes, so planting an earlier clip there would remove the fault being tested. The loop therefore skips the second run when `platform::isDirectory` says the target's folder is missing. After each second run the planted file is removed and the folder is compared with the list taken before the loop, so a leftover is blamed on the case that made it.

I also want a test that looks at the folder while an export is running. Without one, `entriesOf` could be looking for something that never exists. The `cancelled` callback is a good vantage point, because it runs between frames and before the clip is complete. From the second call on, at least one frame has been written, so the folder must hold three names: a hidden one, `clip.avi` and `counter.mp4`. At every call the earlier clip must still have its old bytes.

I leave the first call out of the three-name check, because the header does not say whether the temporary is made before or after that call. I also require at least ten calls rather than exactly ten, since only a call before each frame is promised. Reading the folder from `cancelled` rather than from `progress` avoids relying on whether the last report comes before or after the file gets its name.

The full-disk test needs little. Its 30000 bytes of `'e'` become the shared `earlierClip()`, so the meaning of surviving byte for byte is the same in each test that uses it. The export made with room at the end now also reports `LITTER` when something stays beside the clip. The line is compared with `fit written`, so a leftover after a successful replacement fails the test as well.

Byte comparisons go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on two strings, because a mismatch would otherwise print 30000 characters. `SCOPED_TRACE` carries the number of the cancelling call or the name of the failing case, so a failure in a loop still says where it happened. The expectations come from the documented behaviour of `exportClip` and of the atomic save beneath it, so I expect them to hold for the program as it stands. That the export goes through that save is my inference from the headers, and running the tests will confirm it.

@@ -2,12 +2,14 @@
  * Checks exportClip, which writes the frames between two times of a source video as a Motion JPEG
  * AVI. The sources come from writeCounterVideo, whose frames carry their own index, so
  * frameIndices can read a clip back and tell exactly which frames it holds. Tests cover progress
- * reports, clips cut short by the end of the video, cancellation, failing inputs, and a disk that
- * fills part way through. Each time the test checks that no partial or stray file is left in the
- * folder.
+ * reports, clips cut short by the end of the video, cancellation before each frame, failing inputs,
+ * and a disk that fills part way through. Each time the test checks that no partial or stray file
+ * is left in the folder, hidden ones included, and that an earlier clip under the target's name
+ * stays whole until a complete one replaces it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -57,6 +59,41 @@
     return out;
 }
 
+// The names of everything in a folder, sorted. platform::listDirectory skips hidden entries, and
+// the file an export writes aside is hidden, so a check for files left behind has to look here.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes that stand for a clip exported earlier. They are no video, so whether the file
+// survived can be checked byte for byte.
+std::string earlierClip()
+{
+    return std::string(30000, 'e');
+}
+
+// Exports the first two seconds of the source and cancels at the given call of cancelled, counted
+// from 1. The export must stop at that call and ask no more.
+void expectCancelledAt(int call, const std::string& source, const std::string& clip)
+{
+    int asked = 0;
+    int reports = 0;
+    ClipExportCallbacks callbacks;
+    callbacks.cancelled = [&] { return ++asked >= call; };
+    callbacks.progress = [&](double) { ++reports; };
+    const ClipExportResult result = exportClip(source, clip, 0.0, 2.0, callbacks);
+    EXPECT_EQ(result.outcome, ClipExportResult::Outcome::Cancelled);
+    EXPECT_FALSE(result.written());
+    EXPECT_EQ(asked, call);
+    // Every call before the cancelling one let one frame through, and each frame is reported once.
+    EXPECT_EQ(reports, call - 1);
+}
+
 }  // namespace
 
 TEST(ClipExport, ASecondFromOneSecondOnIsFramesTenToNineteenInMjpegAvi)
@@ -97,8 +134,8 @@
     EXPECT_EQ((*reader)->height(), 48);
     EXPECT_DOUBLE_EQ((*reader)->frameRate().perSecond(), 10.0);
     EXPECT_EQ(frameIndices(clip), range(10, 19));
-    // Nothing else was left in the folder.
-    EXPECT_EQ(platform::listDirectory(dir), (std::vector<std::string>{"clip.avi", "counter.mp4"}));
+    // Nothing else was left in the folder, hidden or not.
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"clip.avi", "counter.mp4"}));
 }
 
 TEST(ClipExport, TheClipEndsWithTheVideo)
@@ -109,23 +146,79 @@
     // holds frames 25 to 29.
     const ClipExportResult result = exportClip(source, dir + "/tail.avi", 2.5, 10.0);
     ASSERT_TRUE(result.written()) << result.error;
+    EXPECT_EQ(result.frames, 5);
     EXPECT_EQ(frameIndices(dir + "/tail.avi"), range(25, 29));
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"counter.mp4", "tail.avi"}));
 }
 
 TEST(ClipExport, ACancelledExportLeavesNoFile)
 {
     const std::string dir = makeTempFolder("cancel");
     const std::string source = mediatest::writeCounterVideo(dir + "/counter.mp4");
-    int asked = 0;
+    // Two seconds are 20 frames and cancelled is asked before each, so calls 1 to 20 are every
+    // point an export can be cancelled at: before the first frame up to before the last.
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(call));
+        expectCancelledAt(call, source, dir + "/clip.avi");
+        EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"counter.mp4"});
+    }
+}
+
+TEST(ClipExport, ACancelledExportKeepsTheEarlierClip)
+{
+    const std::string dir = makeTempFolder("cancelover");
+    const std::string source = mediatest::writeCounterVideo(dir + "/counter.mp4");
+    const std::string clip = dir + "/clip.avi";
+    const std::string earlier = earlierClip();
+    const std::vector<std::string> both{"clip.avi", "counter.mp4"};
+    testsupport::writeFile(clip, earlier);
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(call));
+        expectCancelledAt(call, source, clip);
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole file.
+        EXPECT_TRUE(testsupport::readFileText(clip) == earlier);
+        EXPECT_EQ(entriesOf(dir), both);
+    }
+    // The same export left to finish takes the earlier clip's place.
+    const ClipExportResult result = exportClip(source, clip, 0.0, 2.0);
+    ASSERT_TRUE(result.written()) << result.error;
+    EXPECT_EQ(frameIndices(clip), range(0, 19));
+    EXPECT_EQ(entriesOf(dir), both);
+}
+
+// The folder as it is while an export runs: the new clip grows in a hidden file beside the target,
+// and the earlier clip stays as it was until the new one is complete.
+TEST(ClipExport, TheClipIsWrittenAsideUntilItIsComplete)
+{
+    const std::string dir = makeTempFolder("aside");
+    const std::string source = mediatest::writeCounterVideo(dir + "/counter.mp4");
+    const std::string clip = dir + "/clip.avi";
+    const std::string earlier = earlierClip();
+    testsupport::writeFile(clip, earlier);
+    std::vector<std::vector<std::string>> seen;
+    int changed = 0;
     ClipExportCallbacks callbacks;
-    // The callback returns true from its fourth call on. The export must stop at that call and ask
-    // no more.
-    callbacks.cancelled = [&] { return ++asked > 3; };
-    const ClipExportResult result = exportClip(source, dir + "/clip.avi", 0.0, 2.0, callbacks);
-    EXPECT_EQ(result.outcome, ClipExportResult::Outcome::Cancelled);
-    EXPECT_FALSE(result.written());
-    EXPECT_EQ(asked, 4);
-    EXPECT_EQ(platform::listDirectory(dir), std::vector<std::string>{"counter.mp4"});
+    // cancelled never cancels here; it only looks at the folder between the frames.
+    callbacks.cancelled = [&] {
+        seen.push_back(entriesOf(dir));
+        changed += testsupport::readFileText(clip) != earlier;
+        return false;
+    };
+    const ClipExportResult result = exportClip(source, clip, 1.0, 2.0, callbacks);
+    ASSERT_TRUE(result.written()) << result.error;
+    EXPECT_EQ(changed, 0);
+    ASSERT_GE(seen.size(), 10u);
+    // From the second call on a frame has been written, so the aside file must be there. Its
+    // leading dot sorts it before the other two names.
+    for (size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_EQ(seen[i].size(), 3u);
+        EXPECT_EQ(seen[i][0].substr(0, 1), ".");
+        EXPECT_EQ(seen[i][1], "clip.avi");
+        EXPECT_EQ(seen[i][2], "counter.mp4");
+    }
+    EXPECT_EQ(frameIndices(clip), range(10, 19));
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"clip.avi", "counter.mp4"}));
 }
 
 TEST(ClipExport, FailuresSayFailedAndLeaveNoFile)
@@ -140,8 +233,8 @@
         double start;
         double end;
     };
-    // Every case must give Outcome::Failed with a message and no target file, whether the times,
-    // the source or the target folder is at fault.
+    // Every case must give Outcome::Failed with a message, whether the times, the source or the
+    // target folder is at fault. It must make no target file and leave one that was there alone.
     const Case cases[] = {
         {"end before start", source, dir + "/a.avi", 2.0, 1.0},
         {"empty clip", source, dir + "/b.avi", 1.0, 1.0},
@@ -150,13 +243,30 @@
         {"not a video", dir + "/notes.txt", dir + "/e.avi", 0.0, 1.0},
         {"folder missing", source, dir + "/no/such/folder/f.avi", 0.0, 1.0},
     };
+    const std::string earlier = earlierClip();
+    const std::vector<std::string> untouched{"counter.mp4", "notes.txt"};
     for (const Case& c : cases) {
-        const ClipExportResult result = exportClip(c.source, c.target, c.start, c.end);
-        EXPECT_EQ(result.outcome, ClipExportResult::Outcome::Failed) << c.name;
-        EXPECT_FALSE(result.error.empty()) << c.name;
-        EXPECT_FALSE(platform::pathExists(c.target)) << c.name;
-    }
-    EXPECT_EQ(platform::listDirectory(dir), (std::vector<std::string>{"counter.mp4", "notes.txt"}));
+        SCOPED_TRACE(c.name);
+        const auto expectFailed = [&] {
+            const ClipExportResult result = exportClip(c.source, c.target, c.start, c.end);
+            EXPECT_EQ(result.outcome, ClipExportResult::Outcome::Failed);
+            EXPECT_FALSE(result.error.empty());
+        };
+        expectFailed();
+        EXPECT_FALSE(platform::pathExists(c.target));
+        EXPECT_EQ(entriesOf(dir), untouched);
+
+        // The same failure over an earlier clip. writeFile would make a missing folder, and with it
+        // the fault would be gone, so that case has no second run.
+        if (!platform::isDirectory(platform::folderOf(c.target)))
+            continue;
+        testsupport::writeFile(c.target, earlier);
+        expectFailed();
+        EXPECT_TRUE(testsupport::readFileText(c.target) == earlier);
+        // With the earlier clip taken away, any further name is a file the export left.
+        EXPECT_TRUE(platform::removeFile(c.target));
+        EXPECT_EQ(entriesOf(dir), untouched);
+    }
 }
 
 // An export over an earlier clip on a disk without room for the new one fails in the system's
@@ -177,9 +287,7 @@
             spec.frames = 60;
             const std::string source = mediatest::writeCounterVideo(disk.folder() + "/counter.mp4", spec);
             const std::string clip = disk.folder() + "/clip.avi";
-            // 30000 bytes of 'e' stand for the earlier clip, so whether it survived can be checked
-            // byte for byte.
-            const std::string earlier(30000, 'e');
+            const std::string earlier = earlierClip();
             testsupport::writeFile(clip, earlier);
             // The size of the new clip, from an export that has the room.
             const ClipExportResult fits = exportClip(source, disk.folder() + "/measure.avi", 0.0, 6.0);
@@ -190,10 +298,8 @@
             // is a file left behind.
             const auto litter = [&] {
                 int n = 0;
-                for (const auto& e : std::filesystem::directory_iterator(disk.folder())) {
-                    const std::string name = e.path().filename().string();
+                for (const std::string& name : entriesOf(disk.folder()))
                     n += name != "counter.mp4" && name != "clip.avi" && name != "filler.bin";
-                }
                 return n;
             };
             // Room goes from 0 up to size / kPage whole pages. Each attempt has less room than the
@@ -218,9 +324,11 @@
                               (litter() == 0 ? "clean " : "LITTER ") + (result.written() ? "written" : result.error));
             }
             // With the space released, the same export must replace the earlier clip with one of
-            // the measured size.
+            // the measured size and leave nothing beside it.
             const ClipExportResult roomy = exportClip(source, clip, 0.0, 6.0);
-            out.push_back(std::string("fit ") + (roomy.written() && std::filesystem::file_size(clip) == size ? "written" : "FAILED " + roomy.error));
+            const bool replaced = roomy.written() && std::filesystem::file_size(clip) == size;
+            out.push_back(std::string("fit ") + (replaced ? "written" : "FAILED " + roomy.error) +
+                          (litter() == 0 ? "" : " LITTER"));
         },
         &skipped);
     // An empty result means the small disk couldn't be made, and skipped holds the reason.
